In the forgiving search check of the host input fuzzer, only the first match is compared with the plain model. The full list of matches, a limited list and the per-record `MatchAt` answers should be held to the model too. A span passes today if the text it covers folds to something containing the term, even outside the searched field or at a later occurrence. It should have to be the first occurrence within that field. The comparison with the library's exact lookups is skipped when the forgiving search finds nothing, and it should cover every library hit.

`CheckSearch` is where the fuzzer compares the forgiving search with a model made of plain loops. At present the model computes one number, `expected`, which is the first record index at or after `start` whose field holds every term. The loop stops there, and `search.First` is the only answer compared with it. `ForgivingSearch` also offers `All`, with a limit, and `MatchAt`. `MatchAt` is called only as a yes-or-no test on the library's first hit, and only for the whole record. If `All` skipped the second match, or `MatchAt` ignored the field, this function would not notice.

The span check is also loose. It requires ordered bounds within the record, and it requires that the fold of the covered text contains the term. The header of the forgiving search promises more: the first occurrence in the field searched, and an empty span at the field's start for a term that folds to nothing. A highlighter depends on exactly that promise, so the fuzzer should test it.

Take the record "CannedFruit,Applesauce,100g,62 cal,260 kJ", searched by name for "a". The category is 11 units long, so the name covers units 12 to 22, and the right span is 12 to 13. A span of 18 to 19, the second "a" of the name, passes the present check because its text folds to "a". So does a span of 0 to the record's full size, which is not even confined to the name.

The third gap is the order of the statements. `if (!match) return;` stands before the comparison with `FoodPickerText` and `FoodPickerFilter`. The comment there says that whatever the library finds, this search finds too. The clearest violation would be a library hit where the forgiving search answers nothing, and that is exactly the case in which the function returns early.

The model cannot cover for that early return. It folds both the records and the terms with `SearchFold`, so a mistake in the fold probably makes the model and the search wrong in the same way, and both say that nothing matches. The library's lookup does not go through that fold, which makes it the independent witness. With the early return gone, a hit in that situation ends in the existing "an exact answer the forgiving search lacks" failure.

I therefore let the model answer with a list. `PlainMatches` takes the terms, the field and the start, and returns every matching index in order. `First` must agree with the front of that list, or be null when the list is empty, which keeps the old comparison. `All` without a limit must give the same indices. `All` with a limit of 3 must give the first three, or fewer when fewer exist, with the same spans as the full list.

For spans the model has to know where a field lies, not only what it folds to. I replace the three bare strings and the `split` flag with a `ModelField` that holds the fold and the field's UTF-16 range. The category and the name become optional, so their absence says what `split` used to say. The positions come from the lengths that `SplitFoodRecord` reports: the category starts at 0, and the name starts one comma after it. I prefer this to subtracting view pointers, because a pointer difference would assume that every returned view points into the record.

`CheckSpans` keeps the old span count, bounds and text checks and adds the field range. For an empty term it asks for an empty span at the field's start, so a name search on the example record must give 12 to 12. For any other term it folds the field's text up to, but not including, the last character of the span, and requires that the term is not in it. In the example, the span 18 to 19 leaves "Apples", whose fold contains "a", so it fails. The span 12 to 13 leaves nothing, so it passes.

That test is sound even where one character folds to several. All occurrences of a term have the same length in the fold, so the first one also ends first, and no occurrence can be complete before its last character begins. Stepping back by one unit is stepping back by one character, because the records are Windows-1252 text and none of those characters needs a surrogate pair. I do not add the mirror test that dropping the first character must lose the term. With "sß" and the term "ss", the first occurrence begins at the "s", yet "ß" alone also folds to "ss", so a correct span would be rejected.

An alternative is to map every folded unit back to its source character in the model and compare spans exactly. That would rebuild the `SourceOf` bookkeeping of the search itself, and the model would stop being plain. The prefix test pins down the end of the span, and the text test ensures that it reaches back far enough, without such a table.

`MatchAt` needs a walk over the records, including those that should not match. I start at `start`, or at 0 when it is negative, and stop after the third match, or at the end when there are fewer. Each answer must be present exactly when the model says so, carry the right index, and have the same spans as the limited list. The header does not say what `MatchAt` does for an index outside the table, so I test nothing there.

The bound of three is about cost. A filter query can hold thousands of terms, because `;` alone closes an empty one, and folding spans for each term in each of the 2225 records would make such inputs very slow. The indices are compared for the whole list, while the span folding and the `MatchAt` walk are limited. The full list still makes broad queries slower than today, and I accept that because a match lost late in the table is otherwise invisible here.

The library comparison becomes a walk as well. `food_picker.h` describes how to list every match: call again with the found index plus one until there is no hit. Each hit must be in the expected list and must still satisfy `MatchAt`, as today. A hit below the requested start is a failure of its own, which also ensures that the loop always moves forward. The first call still receives the raw `start`, so negative values reach the library. With a NUL in the text I still make that first call but compare nothing, because the library's text ends there.

The input format does not change, so existing corpus entries keep their meaning and simply meet stricter checks. The new code uses `std::binary_search`, and the file already uses `std::min` and `std::max` without including their header, so `<algorithm>` joins the includes. The inputs worth having as seeds are a name search for a letter that occurs twice, a filter with an empty term on the name field, a text that matches nothing, and a start beyond the last record, where every list must be empty.

@@ -5,6 +5,7 @@
 // field (bits 2-3: record, category, name); bytes 1-2 the start (little-endian, modulo 2500,
 // minus 100, so that negative starts and starts past the end occur); the rest is the text in UTF-8,
 // or for the splitter a record index (byte 3) and UTF-16 units to splice into that record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,21 +82,36 @@
 }
 
 // The model: each record and each of its fields folded on its own, searched by plain loops.
+struct ModelField {
+    std::u32string fold;
+    RecordSpan units;  // where the field lies in the record
+};
+
 struct ModelRecord {
-    std::u32string whole, category, name;
-    bool split = false;
+    ModelField whole;
+    std::optional<ModelField> category, name;  // null for a record that does not split
+
+    const ModelField* Field(SearchField field) const {
+        if (field == SearchField::kRecord) return &whole;
+        const std::optional<ModelField>& part = field == SearchField::kName ? name : category;
+        return part ? &*part : nullptr;
+    }
 };
+
+ModelField FoldField(WideView record, std::size_t begin, std::size_t size) {
+    return {SearchFold(Utf16ToUtf32(record.substr(begin, size))), {begin, begin + size}};
+}
 
 const std::vector<ModelRecord>& Model() {
     static const std::vector<ModelRecord> model = [] {
         std::vector<ModelRecord> records;
         for (std::int32_t i = 0; i < kelvoran::kFoodCount; ++i) {
             const WideView record = FoodPicker(i);
-            ModelRecord m{SearchFold(Utf16ToUtf32(record)), {}, {}, false};
+            ModelRecord m{FoldField(record, 0, record.size()), {}, {}};
             if (const auto fields = SplitFoodRecord(record)) {
-                m.category = SearchFold(Utf16ToUtf32(fields->category));
-                m.name = SearchFold(Utf16ToUtf32(fields->name));
-                m.split = true;
+                // The category begins the record; one comma stands between it and the name.
+                m.category = FoldField(record, 0, fields->category.size());
+                m.name = FoldField(record, fields->category.size() + 1, fields->name.size());
             }
             records.push_back(m);
         }
@@ -113,6 +129,49 @@
     }
     return false;
 }
+
+// Every record at or after start whose field holds all the terms, in index order.
+std::vector<std::int32_t> PlainMatches(const std::vector<std::u32string>& terms, SearchField field,
+                                       std::int32_t start) {
+    std::vector<std::int32_t> matches;
+    for (std::int32_t i = std::max(start, 0); i < kelvoran::kFoodCount; ++i) {
+        const ModelField* part = Model()[static_cast<std::size_t>(i)].Field(field);
+        bool all = part != nullptr;
+        for (const std::u32string& term : terms) all = all && PlainContains(part->fold, term);
+        if (all) matches.push_back(i);
+    }
+    return matches;
+}
+
+// Each span lies in the field searched and covers the term's first occurrence there; a term that
+// folds to nothing has an empty span at the field's start.
+void CheckSpans(const SearchMatch& match, const std::vector<std::u32string>& terms, SearchField field,
+                WideView record) {
+    if (match.spans.size() != terms.size()) Fail("span count");
+    const ModelField* part = Model()[static_cast<std::size_t>(match.index)].Field(field);
+    if (!part) Fail("a match in a field the record lacks");
+    const RecordSpan units = part->units;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const RecordSpan span = match.spans[k];
+        if (span.begin > span.end || span.end > record.size()) Fail("span bounds");
+        if (span.begin < units.begin || span.end > units.end) Fail("span outside the field");
+        if (terms[k].empty()) {
+            if (span != RecordSpan{units.begin, units.begin}) Fail("span of an empty term");
+            continue;
+        }
+        if (!PlainContains(SearchFold(Utf16ToUtf32(record.substr(span.begin, span.end - span.begin))), terms[k])) {
+            Fail("span text");
+        }
+        // The first occurrence is also the first to end: none is complete before the span's last
+        // character, which is one unit in these records.
+        const WideView before = record.substr(units.begin, span.end - 1 - units.begin);
+        if (PlainContains(SearchFold(Utf16ToUtf32(before)), terms[k])) Fail("span of a later occurrence");
+    }
+}
+
+// The limit of the shortened list, and how many matches have their spans checked: a filter may
+// hold thousands of terms, too many to fold again for every record.
+constexpr std::size_t kFewMatches = 3;
 
 void CheckSearch(const std::u32string& text, bool filter, SearchField field, std::int32_t start) {
     static const ForgivingSearch search;
@@ -131,42 +190,48 @@
     } else {
         terms.push_back(SearchFold(text));
     }
-    std::optional<std::int32_t> expected;
-    for (std::int32_t i = start < 0 ? 0 : start; i < kelvoran::kFoodCount && !expected; ++i) {
-        const ModelRecord& m = Model()[static_cast<std::size_t>(i)];
-        if (field != SearchField::kRecord && !m.split) continue;
-        const std::u32string& haystack = field == SearchField::kName       ? m.name
-                                         : field == SearchField::kCategory ? m.category
-                                                                           : m.whole;
-        bool all = true;
-        for (const std::u32string& term : terms) all = all && PlainContains(haystack, term);
-        if (all) expected = i;
-    }
+    const std::vector<std::int32_t> expected = PlainMatches(terms, field, start);
     const SearchQuery query = filter ? SearchQuery::Filter(text) : SearchQuery::Text(text);
     const auto match = search.First(query, start, field);
-    if (match.has_value() != expected.has_value() || (match && match->index != *expected)) Fail("first match");
-    if (!match) return;
-    // Each span covers characters of the record whose fold holds the term.
-    const WideView record = search.record(match->index);
-    if (match->spans.size() != terms.size()) Fail("span count");
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-        const RecordSpan span = match->spans[k];
-        if (span.begin > span.end || span.end > record.size()) Fail("span bounds");
-        if (!PlainContains(SearchFold(Utf16ToUtf32(record.substr(span.begin, span.end - span.begin))), terms[k])) {
-            Fail("span text");
-        }
-    }
-    // Whatever the library's own search finds (up to a NUL, where its text ends), this finds too.
+    if (match.has_value() == expected.empty() || (match && match->index != expected.front())) Fail("first match");
+    // The whole list, then the same list cut short.
+    const std::vector<SearchMatch> every = search.All(query, start, field);
+    if (every.size() != expected.size()) Fail("number of matches");
+    for (std::size_t k = 0; k < every.size(); ++k) {
+        if (every[k].index != expected[k]) Fail("list of matches");
+    }
+    const std::vector<SearchMatch> few = search.All(query, start, field, kFewMatches);
+    if (few.size() != std::min<std::size_t>(kFewMatches, expected.size())) Fail("number of limited matches");
+    for (std::size_t k = 0; k < few.size(); ++k) {
+        if (few[k].index != expected[k] || few[k].spans != every[k].spans) Fail("a limit changes the matches");
+        CheckSpans(few[k], terms, field, search.record(few[k].index));
+    }
+    if (match && match->spans != few.front().spans) Fail("spans of the first match");
+    // Record by record, up to the last of those few matches.
+    std::size_t passed = 0;
+    for (std::int32_t i = std::max(start, 0); i < kelvoran::kFoodCount && passed < kFewMatches; ++i) {
+        const auto at = search.MatchAt(query, i, field);
+        if (at.has_value() != (passed < expected.size() && expected[passed] == i)) Fail("MatchAt");
+        if (!at) continue;
+        if (at->index != i || at->spans != few[passed].spans) Fail("MatchAt index or spans");
+        ++passed;
+    }
+    // Whatever the library's own search finds (up to a NUL, where its text ends), this finds too,
+    // hit by hit, also when this search has no match at all.
     if (field != SearchField::kRecord) return;
     const auto wide = Utf8ToUtf16([&] {
         std::string utf8;
         for (const char32_t c : text) AppendUtf8(utf8, c);
         return utf8;
     }());
-    const auto hit = ParseHit(filter ? FoodPickerFilter(wide->c_str(), start) : FoodPickerText(wide->c_str(), start));
-    if (hit && wide->find(u'\0') == WideString::npos &&
-        (match->index > hit->index || !search.MatchAt(query, hit->index))) {
-        Fail("an exact answer the forgiving search lacks");
+    for (std::int32_t from = start;;) {
+        const auto hit = ParseHit(filter ? FoodPickerFilter(wide->c_str(), from) : FoodPickerText(wide->c_str(), from));
+        if (!hit || wide->find(u'\0') != WideString::npos) return;
+        if (hit->index < from) Fail("an exact answer before its start");
+        if (!std::binary_search(expected.begin(), expected.end(), hit->index) || !search.MatchAt(query, hit->index)) {
+            Fail("an exact answer the forgiving search lacks");
+        }
+        from = hit->index + 1;
     }
 }
 
